The print-pack command's exit code and stderr do not say what a print workflow needs to know. A face that has no picture gives exit code 1, exactly as an unreadable picture does, and 1 also means that the design could not be read. A picture that is cropped too much goes to the printer with no word on the command line.

Exit with 3 when a face that was to print could not be written, and let faces without a picture leave the code at 0. Warn on stderr about heavily cropped pictures, and end an incomplete pack with its counts. Stdout stays a plain list of files.

The loop over files->pack.entries prints the pieces of each entry on stdout. For every entry whose status is not PrintStatus::written it then prints a line on stderr and sets status to exit_bad_input. That single comparison puts no_picture, unreadable and failed together. PrintPack does not see them as equal: not_printed() is documented as the faces that were to print and could not be written, and a face without a picture was never to print. A stand with one blank verso therefore fails the command although nothing went wrong.

The value of the code is the second fault. exit_bad_input is 1, and the command returns the same 1 just after the design is read, when the design is missing or damaged. A script cannot tell "no pack at all" from "a pack with one face missing". The program already has exit_findings, which is 3, and its comment in cli.h names a face not printed as one of its cases. The command table also describes 3 for print-pack when a face fails, so returning 1 contradicts what the program says about itself.

The third gap is silence. PrintEntry carries proportion_off, which means that the picture is cropped by more than the check allows, and the loop never reads it. Such a face has the status written, so it gets its file name on stdout and nothing else. The user of the command line then learns about the crop from the manifests at best, or from the finished print.

For the exit code I ask files->pack.not_printed() whether it is empty, rather than comparing entry.status with no_picture in the loop. The rule about which faces were to print belongs to the pack, and a second copy here could drift away from it. The local status variable then has no purpose, and the return statement states the whole rule in one place. I rely on the documented meaning of not_printed() and faces_to_print(), and their definitions are worth a quick check against it.

The stderr text moves into face_remark, which returns an optional string. An entry that was not written gives its problem through error_words_in, so those lines keep their present wording, including the line for a face without a picture. That line is still useful, because a blank face may be an oversight; it just no longer decides the exit code. A written entry gives a remark only when proportion_off is set. The problem comes first, so a face that is both unwritten and badly proportioned gets one line, about the failure that matters more. The crop remark names the face's size in millimetres and, when picture_proportion holds a value, the picture's height as a multiple of its width. I print the size and not the face's own ratio, which avoids a division by width_mm.

A crop warning does not change the exit code. The file exists and can be printed, and some crops are intended, so returning 3 for them would stop workflows that succeed today. Likewise, I keep the new lines on stderr: stdout holds one path per line, and a script that reads it must not meet a sentence there. The counts appear only when faces_written() is below the number of entries, so a complete pack gets no closing line.

Take a design with three faces: object 1 recto is written, object 1 verso has no picture, and object 2 recto has an unreadable one. Today stderr gets a line for each of the last two, and the command returns 1. With the change the same two lines appear, followed by "halvern: 1 of 2 faces with a picture printed, 1 without a picture", and the command returns 3. Without object 2 the present code still returns 1, while the new code returns 0 and closes with "halvern: 1 of 1 faces with a picture printed, 1 without a picture".

Now take a written face, object 4 recto, of 960 by 2280 mm, whose picture has the proportion 0.75 and is marked proportion_off. Today its file name is all that the command says about it. Afterwards stderr also has "halvern: object 4 recto: the picture is cropped to fill 960 x 2280 mm; its height is 0.75 times its width", and the code is still 0. A design in which no face has a picture is the extreme case: it returns 0 and reports 0 of 0 printed along with the number of blank faces. That is consistent with the rule, and the closing line makes the empty pack plain.

Tests should pin the exit code for each case: 3 for an unreadable picture, 0 for a blank face alone, 0 for a cropped one. They should also check that stdout holds only the piece files, then the CSV and the PDF, and that the counts are absent when every face is written. The comment at the top of the file says that an unwritten face means bad input, which becomes false, so it has to describe the new rule. Any script that tests for exactly 1 after a failed face has to expect 3 instead.

@@ -2,11 +2,15 @@
  * Writes a print pack for a design. --dpi, --bleed and --roll override the defaults of
  * PrintPackSettings, and the whole set is checked before the design is read and the pack exported
  * with the design's folder passed along. Each written piece's file is printed on stdout, then the
- * CSV and PDF files. A face not written is reported on stderr and turns the exit code to bad
- * input, while the rest of the pack stays written.
+ * CSV and PDF files. On stderr go the faces not written, the pictures cropped by more than the
+ * check allows, and the counts of a pack that lacks a face. A face that was to print and could not
+ * be written turns the exit code to findings, while the rest of the pack stays written; a face
+ * without a picture was never to print and leaves the exit code alone.
  */
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/error_words.h"
 #include "base/numbers.h"
@@ -31,6 +35,35 @@
     // again.
     context.usage_error("print-pack: " + std::string(name) + " must be a number, not '" + *given + "'");
     return std::nullopt;
+}
+
+// What stderr says of a face: why it was not written, or that its picture is cropped by more than
+// the check allows. Nothing for a face printed as it should be.
+std::optional<std::string> face_remark(const CliContext& context, const PrintEntry& entry)
+{
+    if (entry.status != PrintStatus::written)
+        return error_words_in(entry.problem, context.lang);
+    if (!entry.proportion_off)
+        return std::nullopt;
+    std::string remark = "the picture is cropped to fill " + format_number(entry.face.width_mm) + " x " +
+                         format_number(entry.face.height_mm) + " mm";
+    if (entry.picture_proportion)
+        remark += "; its height is " + format_definition_number(*entry.picture_proportion) + " times its width";
+    return remark;
+}
+
+// The closing line of a pack that lacks a face; a complete pack gets none.
+void report_counts(CliContext& context, const PrintPack& pack)
+{
+    const int faces = int(pack.entries.size());
+    const int written = pack.faces_written();
+    if (written == faces)
+        return;
+    const int with_picture = pack.faces_to_print();
+    context.err << "halvern: " << written << " of " << with_picture << " faces with a picture printed";
+    if (faces > with_picture)
+        context.err << ", " << faces - with_picture << " without a picture";
+    context.err << '\n';
 }
 
 } // namespace
@@ -66,18 +99,17 @@
                                    host);
     if (!files)
         return context.fail(files.error());
-    int status = exit_ok;
     for (const PrintEntry& entry : files->pack.entries) {
         for (const PrintPiece& piece : entry.pieces)
             context.out << piece.file.string() << '\n';
-        if (entry.status != PrintStatus::written) {
+        if (auto remark = face_remark(context, entry))
             context.err << "halvern: object " << entry.face.object << (entry.face.face == 1 ? " recto" : " verso")
-                        << ": " << error_words_in(entry.problem, context.lang) << '\n';
-            status = exit_bad_input;
-        }
+                        << ": " << *remark << '\n';
     }
     context.out << files->csv.string() << '\n' << files->pdf.string() << '\n';
-    return status;
+    report_counts(context, files->pack);
+    // The pack decides which faces were to print: a blank face or a cropped picture is no failure.
+    return files->pack.not_printed().empty() ? exit_ok : exit_findings;
 }
 
 } // namespace halvern
